In the editor's removal mode, pressing Select removes a placed entity only when its position equals the cursor's position exactly. An entity standing a few pixels into the tile, such as one whose stored coordinates are not multiples of the tile size, stays in the stage although the cursor is on its tile. Let Select also remove an entity standing elsewhere on the cursor's tile of the edited layer. Keep one removal per press. An entity exactly at the cursor's position should still go first, and among equals the earliest in time.

When Select is pressed in removal mode, the loop in StepRemoval walks the generator list of the edited layer and erases the first entry whose layer, x and y all equal those of editor.pendingGenerator. That generator holds the cursor's position while the mode runs. The comparison is plain float equality, so the entry has to stand precisely on the point that the cursor reports. If nothing matches, the press does nothing.

This is enough for entities placed with the tile cursor, because they take the same coordinates as the cursor. It is not enough for the data as such: x and y in Generator are floats, and generators are also loaded from the stage entity file. I infer that nothing rounds them to the grid on loading, though that still has to be checked. The cursor's world position advances by 30 pixels per tile, so a generator standing between two grid points can never equal it, and this mode cannot remove it.

Take the cursor at (120, 60) and one generator on the edited layer at (127.5, 60). Today 127.5 == 120 is false, so nothing is erased, however often Select is pressed. With the new test the tile covers x from 120 up to but not including 150, and y from 60 up to but not including 90. The generator lies inside that area, so the first press erases it.

The simplest change would be to replace the equality with the area test in the existing loop. That would alter which entity goes first in a case that works today. Suppose one generator stands at (125, 60) with time index 100 and another at (120, 60) with time index 400. The present loop erases the one at (120, 60), while a plain area test would take the one at (125, 60), because the list is in time order. I therefore search twice: first for an exact match, and over the whole tile only if there is none. In this example the first press still removes the generator at (120, 60), and the second press removes the other one.

Rounding the stored positions to the grid would also make the equality hold, but it would move entities that somebody positioned deliberately, and saving the stage would then write the moved coordinates. Removal has no reason to touch the entities it leaves in place. A distance tolerance is no better, because it could reach into a neighbouring tile, and the mode is meant to work tile by tile.

The edges need care. The area includes its left and top edges and excludes its right and bottom edges, so a generator at (150, 60) belongs to the next column and is not removed from (120, 60). Every position in the area thus belongs to one tile only. Both searches keep the layer comparison, and the check that returns early for a layer outside 1 to 4 stays in front of them. Each search runs from the front of the list, so the earliest entry in time wins within each group.

The tile size becomes a constant local to this code, with a comment tying it to the step of CursorX and CursorY. It must agree with them: a smaller value would leave strips of a tile out of reach, and a larger one would overlap the next tile. The comment above the removal has to state the new order, since "earliest in time first" alone no longer describes it. The description at the top should also say that an entity may stand anywhere on the tile. The searches use std::find_if, so I include the algorithm header, and the vector header for the iterator type.

A test should pin down the generator at (127.5, 60) being removed, the two-generator example with its order over two presses, and a generator at (150, 60) surviving a press at (120, 60). It should also cover two off-grid generators on one tile, where a single press takes only the earlier one, and a generator whose layer differs from the edited one, which must stay.

@@ -1,5 +1,5 @@
 // Modes 4, 5 and 7: choosing an entity type, placing the new entity on a tile, and removing
-// placed entities tile by tile.
+// placed entities tile by tile, wherever on the tile they stand.
 #include "editor/editor_buttons.hpp"
 #include "engine/editor/editor_cursor.hpp"
 #include "engine/editor/editor_modes.hpp"
@@ -8,6 +8,9 @@
 #include "core/log.hpp"
 #include "world/entity.hpp"
 #include "game/entity_registry.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,34 @@
     editor.properties.clear();
     editor.pendingEntity->DescribeProperties(editor.properties);
     return true;
+}
+
+// The side of a tile in world pixels: the step of CursorX and CursorY.
+constexpr float RemovalTileSize = 30.0f;
+
+// Exactly at the cursor's position, where the editor itself places entities.
+bool StandsAtCursor(const Generator& placed, const Generator& cursor)
+{
+    return placed.layer == cursor.layer && placed.x == cursor.x && placed.y == cursor.y;
+}
+
+// Anywhere on the cursor's tile; its right and bottom edges belong to the next tiles.
+bool StandsOnCursorTile(const Generator& placed, const Generator& cursor)
+{
+    return placed.layer == cursor.layer && placed.x >= cursor.x && placed.x < cursor.x + RemovalTileSize &&
+           placed.y >= cursor.y && placed.y < cursor.y + RemovalTileSize;
+}
+
+// The generator the next removal takes: the first one exactly at the cursor, else the first
+// one on its tile; the end of the list when the tile is empty.
+std::vector<Generator>::iterator FindRemovable(std::vector<Generator>& list, const Generator& cursor)
+{
+    const auto exact = std::find_if(list.begin(), list.end(),
+                                    [&](const Generator& placed) { return StandsAtCursor(placed, cursor); });
+    if (exact != list.end())
+        return exact;
+    return std::find_if(list.begin(), list.end(),
+                        [&](const Generator& placed) { return StandsOnCursorTile(placed, cursor); });
 }
 
 } // namespace
@@ -86,12 +117,10 @@
     editor.pendingGenerator.layer = layer;
     if (!Pressed(engine.input.Select) || layer < 1 || layer > 4)
         return;
-    // One per press, the earliest in time first (the list is in time order).
+    // One per press: those exactly at the cursor before the others on its tile, and of each
+    // the earliest in time first (the list is in time order).
     std::vector<Generator>& list = engine.world.generators[static_cast<size_t>(layer - 1)];
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->layer == layer && it->x == editor.pendingGenerator.x && it->y == editor.pendingGenerator.y) {
-            list.erase(it);
-            return;
-        }
-    }
+    const auto found = FindRemovable(list, editor.pendingGenerator);
+    if (found != list.end())
+        list.erase(found);
 }
